The count window shows book and counted quantities side by side, but nothing in it picks out the lines where they disagree. The correction button only says where differences are to be booked, so the storekeeper has to compare a whole sheet by eye to find what to book.

We want a page "盘点差异" beside the item picture that lists those lines with the signed difference, and states how many lines are over, short and still uncounted. It must follow the sheet on show and the counts as they are typed. Quantities that read the same in the grid must not appear as differences.

The window leaves the last step of a count to the operator's eyes. btnCorrectClick calls count_.CorrectStock(), and its comment says that this changes neither the sheet nor the stock and only shows where the differences are to be booked. The differences themselves appear nowhere. The only page this constructor puts beside the lines is the one titled 当前项目图片, which shows a picture of the current item.

The data needed is already in memory. Each line carries Location_QUANTITY, the book figure, and Location_Check_QUANTITY, the counted one, and sheets_.lines() gives the lines of the sheet on show. No query is needed, and StockCount can stay as it is, because comparing two fields for display is the window's own business. Reading the data set also means that counts typed but not yet saved are included, which a query against the table would miss.

I considered adding a difference column to the line grid instead. The grid's columns are bound to fields of the data set, so a computed column would need a field that the sheet's query probably does not supply. It would also leave the operator scrolling through all the matching lines. A separate page that holds just the differing lines answers the question that the correction button raises.

The page is a small widget class in an anonymous namespace, DifferencePage, with a QLabel for the totals and a read-only QTableWidget for the lines. It declares no signals or slots, so it needs no Q_OBJECT and no change in the header. The constructor creates it, hands it to addPage after the picture page, and captures the pointer in the two handlers that keep it current. Since the picture page is still added first, its place among the pages does not move.

How to compare the two quantities deserves care. The quantity columns show ui::QuantityDecimals decimals, which is 2, and the platform header says why: a stock figure can drift in its fourth decimal and should still read as the quantity it stands for. A plain comparison of doubles would list such a line with a difference of 0.00. I therefore convert each quantity to a whole number of shown steps, here hundredths, and compare those integers.

Rounding each side before subtracting is deliberate. If I subtracted first and rounded afterwards, a book figure of 10.004 and a count of 9.9951 would give about -0.0089, which rounds to -0.01, although both read as 10.00. With the steps taken first, both are 1000 and the line is left out. The page then agrees with what the operator can check in the grid, and the difference shown is exactly the difference of the two figures shown beside it.

A line without a count needs its own rule. QVariant::toDouble() turns an empty value into 0, so a line that nobody has counted would look like a shortage of its full book quantity. DifferencePage checks the counted value first and, when it is null or blank, adds the line to the 未盘 total and goes on to the next. A typed 0 is a real count and is compared like any other number. Whether a new sheet starts with blank counts is decided in NewSheet and still has to be checked; if it stores 0, untouched lines are listed as shortages.

Take a line with book quantity 12 and a typed count of 10. At present the rowEdited handler sees a field other than Item_CODE and does nothing, so the operator has to notice the pair of numbers himself. With the page, the steps are 1200 and 1000, the line is listed with 12.00, 10.00 and -2.00, and the 盘亏 total goes up by one. A count of 15 on the same line gives +3.00 and raises 盘盈 instead. The explicit plus sign makes the direction clear without consulting the other columns.

Take a second line with book quantity 48.3999 and a count of 48.4. Multiplied by 100 and rounded, both become 4840, so the line is not listed and adds to neither the surplus nor the shortage total. Subtracting the raw doubles would have left about 0.0001 and produced a row that nobody can book. If the count of that line is cleared again, it moves to the 未盘 total.

The totals are numbers of lines, not sums of quantities. A sheet mixes items with different units, so adding pieces to kilograms would give a figure without meaning. The total number of lines stands in front, so that the operator can see at once whether the list is complete or whether counting is still under way. When the data set has no rows, the table is empty and every total is 0.

The page has to be refreshed at two moments. One is documentShown, where the existing handler already renews the picture and the lock because another sheet need not move the current row; the same reasoning applies to the differences. The other is rowEdited, since typing a count changes the data without showing another sheet. The refresh callback that addPage accepts would not be enough, because it follows changes of the document and not edits within it.

In the rowEdited handler the refresh comes after ItemExit, not before it. ItemExit either puts the refused code back or stores the new item, which brings other fields of the line with it, so only afterwards do the code, name and unit in the data set have their final values. An edited remark also leads to a refresh, which is unnecessary but harmless. I prefer that to a list of relevant field names that would have to be kept in step with the table's columns.

Each refresh walks all lines and rebuilds the rows of the table, even while the page is hidden. The work is two conversions per counted line plus eight cells per difference, with no database access, so I accept it for the sake of having one simple rule for when the page is right. The rebuild drops any selection in the difference table, but counts are typed on the lines page, so probably nobody is working in the table at that moment.

A test should set counts through the lines model and read the page's table and label, found by their object names. It should pin down a shortage, a surplus, a count equal to the book quantity, a blank count, and the pair 48.3999 and 48.4, which must not be listed. It should also change one count from differing to equal and see the row disappear, then show another sheet and see that sheet's lines in the list. The correction button needs no new case, because btnCorrectClick still makes the same single call and only its comment now points to the page.

@@ -4,7 +4,8 @@
  * order and callbacks that list, delete, clean up and warn. A new sheet runs from btnNewClick
  * through askRange_ and NewSheet to showSheet. An edited item code runs from the model's rowEdited
  * through ItemExit to SetLineItem, and is put back when refused. lineChanged keeps the picture and
- * the lock on the item code in step with the current line.
+ * the lock on the item code in step with the current line. DifferencePage lists the lines whose
+ * count is not the book quantity; it is filled again with each sheet shown and each edited cell.
  */
 #include "inventory/counts/TfrmInv_CheckOp.h"
 #include "platform/db/Connection.h"
@@ -23,9 +24,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tarn::inventory {
 
@@ -91,6 +96,94 @@
     return area_->currentData().toString();
 }
 
+// ---- the differences of a sheet
+
+namespace {
+
+// How many steps of the last decimal shown make one whole: 100 with two decimals.
+double StepsPerUnit()
+{
+    return std::pow(10.0, ui::QuantityDecimals);
+}
+
+// A quantity as a whole number of those steps. Two quantities that read the same in the line grid
+// are equal here, though a stock figure may have drifted in a further decimal.
+qint64 ShownSteps(const QVariant& quantity)
+{
+    return std::llround(quantity.toDouble() * StepsPerUnit());
+}
+
+QString StepsText(qint64 steps)
+{
+    return QString::number(double(steps) / StepsPerUnit(), 'f', ui::QuantityDecimals);
+}
+
+// The page "盘点差异": the lines whose counted quantity is not the book quantity, in the order of
+// the sheet, below a text with the numbers of lines over, short and not counted yet.
+class DifferencePage : public QWidget {
+public:
+    DifferencePage()
+    {
+        setObjectName(QStringLiteral("pageDifferences"));
+        totals_ = new QLabel(this);
+        totals_->setObjectName(QStringLiteral("lblDifferences"));
+        const QStringList titles{QStringLiteral("库位"), QStringLiteral("批次"), QStringLiteral("项目编码"),
+                                 QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("帐面数"),
+                                 QStringLiteral("盘点数"), QStringLiteral("差异")};
+        table_ = new QTableWidget(0, int(titles.size()), this);
+        table_->setObjectName(QStringLiteral("tblDifferences"));
+        table_->setHorizontalHeaderLabels(titles);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(totals_);
+        layout->addWidget(table_);
+    }
+
+    void showLines(const db::DataSet& l)
+    {
+        int over = 0, shortOf = 0, uncounted = 0;
+        table_->setRowCount(0);
+        for (int r = 0; r < l.rowCount(); ++r) {
+            // A blank would read as 0 and make a shortage of a line nobody has counted; a typed 0
+            // is a count like any other.
+            const QVariant typed = l.value(r, QStringLiteral("Location_Check_QUANTITY"));
+            if (typed.isNull() || typed.toString().trimmed().isEmpty()) {
+                ++uncounted;
+                continue;
+            }
+            const qint64 counted = ShownSteps(typed);
+            const qint64 book = ShownSteps(l.value(r, QStringLiteral("Location_QUANTITY")));
+            if (counted == book)
+                continue;
+            ++(counted > book ? over : shortOf);
+            const QString sign = counted > book ? QStringLiteral("+") : QString();
+            addRow({CellText(l, r, "WAREHOUSE_AREA_LOCATION_CODE"), CellText(l, r, "locLotCode"), CellText(l, r, "Item_CODE"),
+                    CellText(l, r, "Item_NAME"), CellText(l, r, "UNIT_OF_ITEM"), StepsText(book), StepsText(counted),
+                    sign + StepsText(counted - book)});
+        }
+        table_->resizeColumnsToContents();
+        // Numbers of lines, not of pieces: the items of a sheet have different units.
+        totals_->setText(QStringLiteral("共 %1 行：盘盈 %2 行，盘亏 %3 行，未盘 %4 行")
+                             .arg(l.rowCount()).arg(over).arg(shortOf).arg(uncounted));
+    }
+
+private:
+    void addRow(const QStringList& cells)
+    {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        for (int c = 0; c < int(cells.size()); ++c)
+            table_->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    }
+
+    QLabel* totals_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
+
+} // namespace
+
 // ---- the window
 
 TfrmInv_CheckOp::TfrmInv_CheckOp(TdmUpdata& dm, QWidget* parent)
@@ -153,6 +246,10 @@
     // to the widget.
     BindPicture(*picture_, *image);
     addPage(QStringLiteral("当前项目图片"), image);
+    // Filled by the handlers below and not by a refresh given to addPage, which would follow a
+    // change of sheet but not the counts typed into it.
+    auto* differences = new DifferencePage;
+    addPage(QStringLiteral("盘点差异"), differences);
 
     // btnNewClick asks for the range through this callable and does not know the dialog. False
     // means cancelled, with both arguments left as they were; the codes are read while the dialog
@@ -167,16 +264,22 @@
     };
     // An item code is taken as it is written: one refused is put back and its cell keeps the
     // editor, so that the code typed next goes into it.
-    connect(linesModel(), &ui::DataSetModel::rowEdited, this, [this](int row, const QString& field) {
-        // Only the item code is handled at once, since it brings other fields of the line with it.
-        // Edits of other fields, such as a count or a remark, pass by here.
+    connect(linesModel(), &ui::DataSetModel::rowEdited, this, [this, differences](int row, const QString& field) {
+        // Only the item code is written at once, since it brings other fields of the line with it.
+        // Edits of other fields, such as a count or a remark, stay in the data set for now.
         if (field.compare(QLatin1String("Item_CODE"), Qt::CaseInsensitive) == 0)
             ItemExit(row);
+        // After ItemExit, so that the list shows the item the line has in the end.
+        differences->showLines(sheets_.lines());
     });
     connect(linesGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lineChanged(); });
     // Showing another sheet need not move the current row, so the picture and the lock are also
-    // renewed here; otherwise they could still belong to the previous sheet's line.
-    connect(this, &ui::DocumentForm::documentShown, this, [this] { lineChanged(); });
+    // renewed here; otherwise they could still belong to the previous sheet's line. The
+    // differences are those of the sheet now shown.
+    connect(this, &ui::DocumentForm::documentShown, this, [this, differences] {
+        lineChanged();
+        differences->showLines(sheets_.lines());
+    });
     addCountButtons("btnOut", "输出", [this] { btnNewClick(); }, [this] { btnOutClick(); }, [this] { btnCorrectClick(); });
 }
 
@@ -275,7 +378,7 @@
 void TfrmInv_CheckOp::btnCorrectClick()
 {
     // Changes neither the sheet nor the stock; CorrectStock only shows where the differences are
-    // to be booked.
+    // to be booked. Which lines these are is on the page "盘点差异".
     count_.CorrectStock();
 }
 
